Give greyed and mixed format buttons in the map view a tip that explains them. Today a format command that does not suit the selection is only greyed, and the user has to guess whether a topic, some text, a shape or a line is needed. A style or alignment button that stands for differing labels looks neither on nor off, and does not say what a click will do. The commands that insert a picture, delete a background picture or delete notes should also say why they are greyed. When commands are enabled, checked or run must stay as it is.

The update handlers here answer two questions about a button: whether it is enabled, and whether it is checked or mixed. CommandUpdate has a third answer, tip, and its comment in the routing header gives "why the command is unavailable" as the example use. UpdateStyleButton, the alignment handler and the larger and smaller handler leave tip unanswered, so the user sees a grey button and gets no explanation from this code.

The need is real because the conditions differ between commands that sit side by side. The style buttons depend on selected text, the turns are gated by kRotate, and deleting notes is gated by kDeleteNotes. A user who selects a line and finds Bold greyed cannot tell from the button that text is what is missing.

The mixed state has a similar gap. UpdateStyleButton calls SetMixed for state 2, and the alignment handler does so for state 3. A mixed button shows neither on nor off, which is correct, but it does not tell the user that a click makes the whole selection uniform. One short sentence in the tip covers that.

I start with a small helper, EnableOrExplain, which takes the update, the condition and a text. It calls Enable with the condition and sets the tip only when the condition is false. The existing conditions go into it as they are, so the point at which a button turns grey does not move. UpdateStyleButton still tests state >= 0, alignment still accepts 0 to 3, and the size steps still ask for a document and a non-negative bold state.

Take Bold with no text selected, where the state is -1. At present the update ends with enabled false, checked false and no tip. With the helper, enabled and checked come out the same, and tip holds "The selection has no text to format." For state 1 the button is enabled and checked and tip stays empty, exactly as now.

Now take Bold over labels that differ, state 2. At present the update has enabled true, checked false, mixed true and no tip. Afterwards the first three values are unchanged, and the tip says that the labels differ and that the button turns the style on for all of them. The alignment buttons get their own sentence for state 3, because they set a value and do not toggle one.

The commands registered through OnGatedCommand need a different route, because their update rule is not written in this function. The view's header says that OnGatedCommand enables a command while the command state has the given bits, and it declares HasStateBits for that test. A target keeps one update handler per id, so a later OnUpdate for the same id replaces the earlier one. I can therefore register the command as before and then give it an update handler that uses HasStateBits and adds the tip.

That is the job of the local lambda explainGate, which receives an id, the bits and the text. The obvious alternative is to add a text parameter to OnGatedCommand itself, but that function is declared in the view's header and is probably used by other command groups of the view. Keeping the feature local avoids touching them. The cost is that the bits are written twice for each command, and the second mention must match the first. I keep the explainGate calls in the same function as the registrations so that a mismatch is easy to spot.

The order matters. If explainGate ran before OnGatedCommand for an id, the plain handler would probably win and the tip would vanish without any error. For that reason each group of explainGate calls comes after the commands it covers, and a comment on the lambda states the rule. The handlers that do the work are not replaced, so whatever check OnGatedCommand puts around them stays in force.

The wording has to be true for every selection that greys a command. "Select a topic first" would be wrong advice if something about the selected topic itself were the obstacle, and I do not want to inspect the selection to choose between texts. Sentences of the form "The selection has no line to format." hold both for an empty selection and for one of the wrong kind. Inserting a picture is gated by kDocument and not by a selection bit, so its tip speaks of an open map instead.

The texts are English literals in the source. The program also has resource strings, and a translated interface would want these sentences there too, but new resource numbers would have to be defined outside this code. I keep all the texts together as named constants, so that moving them later means changing one block. They are plain ASCII, which makes QString::fromLatin1 sufficient.

An enabled button that is not mixed leaves tip unanswered on purpose, since this code does not know the command's ordinary prompt and should not overwrite it with an empty text. This relies on the tool bar going back to its ordinary prompt when an update has no tip. That is probably how it treats the optional value, but it still has to be checked, because otherwise an old reason could linger on a button that has become usable.

Deleting the background picture works well with this. Its handler clears kBackground in commandState_.bits as soon as the pictures are gone, before the next full update of the state. The new update handler reads the same bits through HasStateBits, so the very next update should grey the command and already give "The selection has no background picture to delete." Running commands is not affected either, because the route looks only at enabled when it decides whether to run a handler.

A test should pin down the tips together with the old answers. For a style id, state -1 should give a disabled update with a tip, state 1 a checked update without one, and state 2 a mixed update with the sentence for differing labels. For alignment, state 3 should be enabled, mixed and explained. For one command of each gated group, the update should be disabled with a tip while its bit is clear, and enabled without a tip once the bit is set. That last case would also catch an explainGate call whose bits do not match the command's own gate.

@@ -85,15 +85,41 @@
 constexpr std::array<std::pair<uint32_t, int32_t>, 3> kAlignments = {
     {{ID_ALIGN_LEFT, 0}, {ID_ALIGN_CENTRE, 1}, {ID_ALIGN_RIGHT, 2}}};
 
+// The tips of greyed commands. Each one holds for an empty selection as well as for a selection of the
+// wrong kind, so nobody has to look at what is selected to choose between texts.
+constexpr const char* kNoTopicTip = "The selection has no topic to format.";
+constexpr const char* kNoTextTip = "The selection has no text to format.";
+constexpr const char* kNoShapeTip = "The selection has no shape to colour or outline.";
+constexpr const char* kNoLineTip = "The selection has no line to format.";
+constexpr const char* kNoTurnTip = "The selection has nothing to rotate or flip.";
+constexpr const char* kNoBackgroundTip = "The selection has no background picture to delete.";
+constexpr const char* kNoNotesTip = "The selection has no notes to delete.";
+constexpr const char* kNoMapTip = "No map is open to put a picture in.";
+// The tips of mixed buttons, which tell what a click does to labels that differ.
+constexpr const char* kMixedStyleTip = "The selected labels differ; the button turns this on for all of them.";
+constexpr const char* kMixedAlignmentTip = "The selected labels differ; the button aligns all of them this way.";
+
+// Enables the command, or greys it and gives the reason as its tip.
+void EnableOrExplain(tw::CommandUpdate& update, bool on, const char* reason)
+{
+    update.Enable(on);
+    // An enabled command leaves the tip unanswered, so its ordinary prompt is not overwritten.
+    if (!on)
+        update.SetTip(QString::fromLatin1(reason));
+}
+
 // A style button is greyed while no text is selected, and shows on, off or mixed as the labels are.
+// Greyed and mixed buttons explain themselves in the tip.
 void UpdateStyleButton(tw::CommandUpdate& update, int32_t state)
 {
-    update.Enable(state >= 0);
+    EnableOrExplain(update, state >= 0, kNoTextTip);
     // Mixed has to be tested first: as a plain check, state 2 would look the same as off.
-    if (state == kMixedStyle)
+    if (state == kMixedStyle) {
         update.SetMixed();
-    else
+        update.SetTip(QString::fromLatin1(kMixedStyleTip));
+    } else {
         update.SetCheck(state == 1);
+    }
 }
 
 } // namespace
@@ -192,6 +218,18 @@
         const auto color = int32_t(formatChoices_.textColor);
         ApplyFormat(TOPIC_PROP_TEXT_COLOR, &color);
     });
+    // Gives a gated command an update handler that also tells why the command is greyed. A command has
+    // one update handler and the last one registered counts, so this must follow the command's
+    // OnGatedCommand, and the bits must be the same as there.
+    auto explainGate = [this](uint32_t id, uint32_t bits, const char* reason) {
+        OnUpdate(id, [this, bits, reason](tw::CommandUpdate& update) {
+            EnableOrExplain(update, HasStateBits(bits, all), reason);
+        });
+    };
+    explainGate(ID_FONT_FACE, kTopics, kNoTopicTip);
+    explainGate(ID_FONT_SIZE, kTopics, kNoTopicTip);
+    explainGate(ID_TEXT_COLOR, kTopics, kNoTopicTip);
+
     // Pointers to members let one loop serve the four buttons, each with its own field of
     // commandState_.
     const std::array<std::tuple<uint32_t, int32_t CommandState::*, int32_t>, 4> styles = {{
@@ -220,13 +258,15 @@
         });
         OnUpdate(id, [this, alignment = alignment](tw::CommandUpdate& update) {
             const int32_t state = document_ ? commandState_.alignment : -1;
-            // Enables 0 to 3, where 3 is mixed; -1, used when there is no document, greys the
-            // button.
-            update.Enable(state >= 0 && state <= kMixedAlignment);
-            if (state == kMixedAlignment)
+            // Enables 0 to 3, where 3 is mixed; any other state, such as the -1 used when there is
+            // no document, greys the button and explains it.
+            EnableOrExplain(update, state >= 0 && state <= kMixedAlignment, kNoTextTip);
+            if (state == kMixedAlignment) {
                 update.SetMixed();
-            else
+                update.SetTip(QString::fromLatin1(kMixedAlignmentTip));
+            } else {
                 update.SetCheck(state == alignment);
+            }
         });
     }
     for (const auto& [id, property] : {std::pair{ID_FONT_LARGER, TOPIC_PROP_SIZE_UP}, std::pair{ID_FONT_SMALLER, TOPIC_PROP_SIZE_DOWN}}) {
@@ -234,7 +274,9 @@
         // number.
         OnCommand(id, [this, property = property] { ApplyFormat(property, &property); });
         // The bold state serves as the test for selected text, being negative when there is none.
-        OnUpdate(id, [this](tw::CommandUpdate& update) { update.Enable(document_ && commandState_.bold >= 0); });
+        OnUpdate(id, [this](tw::CommandUpdate& update) {
+            EnableOrExplain(update, document_ && commandState_.bold >= 0, kNoTextTip);
+        });
     }
 
     // Shape format.
@@ -277,6 +319,19 @@
     for (const auto& [id, turn] : kTurns)
         OnGatedCommand(id, kRotate, all, [this, turn = turn] { ApplyFormat(TOPIC_PROP_ORIENTATION, &turn); });
 
+    // Why the shape, line and turn commands are greyed; the loops run over the same tables as the
+    // registrations, so a command added to a table gets its tip as well.
+    explainGate(ID_OUTLINE_COLOR, kShapeColours, kNoShapeTip);
+    explainGate(ID_FILL_COLOR, kShapeColours, kNoShapeTip);
+    for (const auto& outline : kOutlineWidths)
+        explainGate(outline.first, kShapeColours, kNoShapeTip);
+    explainGate(ID_LINE_COLOR, kLineColour, kNoLineTip);
+    explainGate(ID_LINE_COLOR_NONE, kLineColour, kNoLineTip);
+    for (const LineFormatCommand& format : kLineFormats)
+        explainGate(format.id, kLineColour, kNoLineTip);
+    for (const auto& turn : kTurns)
+        explainGate(turn.first, kRotate, kNoTurnTip);
+
     // Pictures and notes.
     OnGatedCommand(ID_INSERT_PICTURE, kDocument, all, [this] { InsertPictureFromFile(); });
     OnGatedCommand(ID_DELETE_BACKGROUND_PICTURE, kBackground, all, [this, sheet] {
@@ -292,6 +347,9 @@
         UpdateBackBuffer({}, kBufferStaysInPlace, kRepaintWindow);
     });
     OnGatedCommand(ID_DELETE_NOTES, kDeleteNotes, all, [sheet] { sheet().DeleteNotes(); });
+    explainGate(ID_INSERT_PICTURE, kDocument, kNoMapTip);
+    explainGate(ID_DELETE_BACKGROUND_PICTURE, kBackground, kNoBackgroundTip);
+    explainGate(ID_DELETE_NOTES, kDeleteNotes, kNoNotesTip);
 
     // Hyperlinks of the selected topic.
     for (uint32_t id = ID_FOLLOW_LINK_FIRST; id <= ID_FOLLOW_LINK_LAST; ++id)
